The painting tests do not check most of what a control adds to its skin section. A control's own colour is never painted. No unmasked control texture is shown taking the place of the section's texture. In the control form, nothing checks that the tone reaches a half-transparent section with a border, or that border corners show the parent only on request. A mistake there would go unnoticed.

Please cover these with exact pixels where the result is defined. Include the control's colour in the painters that build alpha, with and without a border.

The description at the top of the test file speaks only of the control's adjustments, meaning tone, hue and saturation. The painting interface takes more than that from a control: a colour of its own, a texture for the normal state, another for the hot states, and a flag for the border's corners. These values cross several functions as defaulted or neighbouring arguments, so one of them can be dropped or two swapped without a compile error. Exact pixels are the direct way to notice that.

The fixture explains part of the gap. Its unmasked texture is a single pair of pixels, grey 200 and grey 40, and the fixture makes it the texture of every state. If I hand the same element to the painter as the control's texture, the result is grey 200 and grey 40 whether the argument is used or ignored. The masked texture does differ, but it is also tiled over the finished background, so it does not isolate the choice made inside the composition.

I therefore need a second unmasked texture with other values. The master picture is 8 x 8 and starts as black. The masked texture takes pixels (4, 0) and (4, 1), so (5, 0) and (6, 0) are free in the top row. I put grey 150 and grey 90 there and describe them as a 2 x 1 tiled element. The shape matches the section's texture, so the same two columns tell which one was painted.

I prefer extending the shared fixture to building a local skin inside each new test. The element is needed both by the background test and by the control-form test, and a local skin would repeat the master picture and the section setup. The new element is registered after the others, so the indexes of the existing elements stay as they are. Nothing refers to it until a test asks for it.

For the colour I choose 0x3264C8. The colour type keeps red in the low byte, so this is red 200, green 100 and blue 50, and the painted pixel is blue 50, green 100, red 200 with alpha 255. Three different channels matter here, because a grey would not reveal an exchange of red and blue. The colour and its pixel are named constants beside the fixture, because three tests use them.

The background test paints that colour in states 0, 1 and 2 on a rectangle that leaves the last column out. The section is plain red, so an ignored argument gives 0, 0, 255, 255 instead of 50, 100, 200, 255. The column outside must keep the sentinel. The same loop then passes clFuchsia and expects red, which pins the rule that the key colour means the control has no colour of its own.

For the unmasked texture I use a table over state, image percent and which index is given. With image percent 100 in state 0, the control's texture must give 150 and 90 where the section's gives 200 and 40. In state 1 the hot index decides, so a normal texture given alone must leave 200 and 40. The mirrored case, a hot texture in state 0, leaves them too. These pairs catch an implementation that falls back from one index to the other.

The last row of the table gives the unmasked texture with image percent 0. The composition is then a plain colour, and the extra pass over the finished background belongs to masked whole-tile textures alone. The expected result is red in both columns. Without this row, a painter that tiled any given texture regardless of the percentage would satisfy all the other rows.

The control form deserves its own tests, because it has to carry the look through to the background painter. One test checks that an empty look leaves red and that the custom colour appears in states 0 and 1. It then combines the colour with the masked texture. Blue gives (50 + 100) * 128 >> 8 = 75, green (100 + 100) * 128 >> 8 = 100 and red (200 + 100) * 128 >> 8 = 150.

That test also joins a custom colour of 0x808080 with a red tone. The tone has to work on the colour that was actually painted, so the pixel is 0, 0, 127, with alpha 255. If the custom colour were lost, the tone would work on the section's red, whose largest channel is 255 rather than 128, and the result would be brighter. This ties the colour and the adjustments together in the order in which they are made.

For the two texture fields I take the section's own textures away and give the control grey 150 and 90 for the normal state and grey 200 and 40 for the hot ones. State 0 must show the first pair and states 1 and 2 the second. Since both fields are set to different elements at once, exchanging them in the call fails in every state.

The adjustments depend on a condition: they run when a border was drawn or when the state is opaque. I pin both sides with one section at transparency 50. No parent is known there, so the background is the plain grey 128. Without a border it stays grey. With the frame in place the centre pixel becomes 0, 0, 127. The frame draws no centre, so (3, 2) is background and not part of the border.

The corner flag needs more caution. When it is on, the key-coloured corner must equal the parent pixel under the control's origin, which is named by column 4 and row 5. When it is off, the interface only promises that the parent does not show, so I assert inequality there and do not fix what the corner holds instead. The ordinary bottom-right corner and the red centre are the same in both cases and show that the border and background were painted.

The painters that build alpha get the same colour over an empty picture and over one with alpha 100, first alone and then with the border. The rectangle covers only part of the picture, because a whole picture is premultiplied at the end and that would blur what is being checked. I keep the sections opaque in the custom-colour cases. The look's comment ties clFuchsia to the section's transparency as well, and how a custom colour behaves over a known parent in a partly transparent section still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Painting a section into a cache: colour, gradient, texture and their mix, transparency over a
-// parent, corner images, border and the control's adjustments, all against hand-computed pixels.
+// parent, corner images, border, the control's own colour, textures and adjustments, all against
+// hand-computed pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,19 @@
 
 constexpr base::Bgra Grey(std::uint8_t v) { return base::Bgra{v, v, v, 255}; }
 
+// A control's own colour (red 200, green 100, blue 50) and the opaque pixel it paints.
+constexpr TColor kControlColour = 0x3264C8;
+constexpr base::Bgra kControlPixel{50, 100, 200, 255};
+
 // A skin of one section over a small master: a 2 x 1 texture (grey 200 and grey 40) at (0, 0),
 // a 2 x 2 corner glyph at (0, 1), a 4 x 4 border frame without centre and with a key-coloured
-// top-left corner pixel at (0, 3), and a masked 1 x 1 texture (grey 100 over mask 128) at (4, 0).
+// top-left corner pixel at (0, 3), a masked 1 x 1 texture (grey 100 over mask 128) at (4, 0),
+// and a second 2 x 1 texture (grey 150 and grey 90) at (5, 0) that no state uses.
 struct SkinFixture {
   Skin skin;
   int texture = -1, glyph = -1, border = -1;
   int masked = -1;  // 1 x 1 grey 100 through mask 128, whole tiles
+  int own = -1;     // 2 x 1 grey 150 and grey 90, for a control to bring along
   SkinFixture() {
     base::Surface32 master = Filled(8, 8, Grey(0));
     master.Set(0, 0, Grey(200));
@@ -40,6 +47,8 @@
     master.Set(0, 3, kKey);
     master.Set(4, 0, Grey(100));
     master.Set(4, 1, Grey(128));
+    master.Set(5, 0, Grey(150));
+    master.Set(6, 0, Grey(90));
     skin.MasterBitmap = std::make_shared<const base::Surface32>(std::move(master));
 
     TsMaskData t;
@@ -67,6 +76,13 @@
     m.ImgType = itisaTexture;
     m.DrawMode = fmDisTiled;
     masked = Add(m);
+    TsMaskData o;
+    o.R = RECT{5, 0, 7, 1};
+    o.Width = 2;
+    o.Height = 1;
+    o.ImgType = itisaTexture;
+    o.DrawMode = fmTiled;
+    own = Add(o);
 
     TsGeneralData section;
     section.ClassName = "PANEL";
@@ -182,6 +198,48 @@
     PaintItemBG(f.skin, 0, c.ci, c.state, RECT{0, 0, 4, 3}, POINT{0, 0}, bmp, c.given ? f.masked : -1,
                 c.given_hot ? f.masked : -1);
     EXPECT_EQ(bmp.At(2, 1), c.want) << c.what;
+  }
+}
+
+// The control's colour takes the place of the section's in each state; the key colour means
+// that the control has none.
+TEST(PaintItemBG, CustomColourReplacesTheSectionsColour) {
+  SkinFixture f;
+  for (int state = 0; state < 3; ++state) {
+    base::Surface32 bmp = Filled(4, 3, kSentinel);
+    PaintItemBG(f.skin, 0, EmptyCI, state, RECT{0, 0, 3, 3}, POINT{0, 0}, bmp, -1, -1, kControlColour);
+    EXPECT_EQ(bmp.At(0, 0), kControlPixel) << "state " << state;
+    EXPECT_EQ(bmp.At(2, 2), kControlPixel) << "state " << state;
+    EXPECT_EQ(bmp.At(3, 1), kSentinel) << "state " << state;
+    PaintItemBG(f.skin, 0, EmptyCI, state, RECT{0, 0, 3, 3}, POINT{0, 0}, bmp, -1, -1, clFuchsia);
+    EXPECT_EQ(bmp.At(0, 0), (base::Bgra{0, 0, 255, 255})) << "state " << state;
+  }
+}
+
+// An unmasked given texture takes the place of the state's own in the composition: the hot one
+// in states above 0, the other in state 0. It is not tiled again over the result.
+TEST(PaintItemBG, GivenTextureReplacesTheStatesOwn) {
+  const base::Bgra red{0, 0, 255, 255};
+  struct Case {
+    const char* what;
+    int state, image_percent;
+    bool given, given_hot;
+    base::Bgra at00, at10;
+  } cases[] = {
+      {"given texture, normal state", 0, 100, true, false, Grey(150), Grey(90)},
+      {"given texture, hot state without a hot one", 1, 100, true, false, Grey(200), Grey(40)},
+      {"given hot texture, hot state", 1, 100, false, true, Grey(150), Grey(90)},
+      {"given hot texture, normal state", 0, 100, false, true, Grey(200), Grey(40)},
+      {"given texture without image percent", 0, 0, true, false, red, red},
+  };
+  for (const Case& c : cases) {
+    SkinFixture f;
+    f.State(c.state).ImagePercent = c.image_percent;
+    base::Surface32 bmp = Filled(4, 3, kSentinel);
+    PaintItemBG(f.skin, 0, EmptyCI, c.state, RECT{0, 0, 4, 3}, POINT{0, 0}, bmp, c.given ? f.own : -1,
+                c.given_hot ? f.own : -1);
+    EXPECT_EQ(bmp.At(0, 0), c.at00) << c.what;
+    EXPECT_EQ(bmp.At(1, 0), c.at10) << c.what;
   }
 }
 
@@ -352,6 +410,70 @@
   }
 }
 
+// The control form over the whole of a 6 x 5 picture.
+base::Surface32 PaintLook(SkinFixture& f, const ItemLook& look, int state = 0, const TCacheInfo& ci = EmptyCI,
+                          bool update_corners = false) {
+  base::Surface32 bmp = Filled(6, 5, kSentinel);
+  PaintItem(f.skin, 0, ci, state, RECT{0, 0, 6, 5}, POINT{0, 0}, bmp, look, update_corners);
+  return bmp;
+}
+
+TEST(PaintItem, ControlColourIsPaintedUnderItsTextureAndTone) {
+  SkinFixture f;
+  EXPECT_EQ(PaintLook(f, ItemLook{}).At(1, 1), (base::Bgra{0, 0, 255, 255}));
+  ItemLook look;
+  look.CustomColor = kControlColour;
+  EXPECT_EQ(PaintLook(f, look, 0).At(1, 1), kControlPixel);
+  EXPECT_EQ(PaintLook(f, look, 1).At(1, 1), kControlPixel);
+  // The masked whole-tile texture over the control's colour: (colour + 100) * 128 >> 8.
+  look.TextureIndex = f.masked;
+  EXPECT_EQ(PaintLook(f, look).At(1, 1), (base::Bgra{75, 100, 150, 255}));
+  // The tone works on the control's colour, not on the section's red.
+  ItemLook toned;
+  toned.CustomColor = 0x808080;
+  toned.ColorTone = 0x0000FF;
+  EXPECT_EQ(PaintLook(f, toned).At(1, 1), (base::Bgra{0, 0, 127, 255}));
+}
+
+TEST(PaintItem, ControlTexturesFollowTheState) {
+  SkinFixture f;
+  for (TsGenState& s : f.skin.gd[0].Props) {
+    s.ImagePercent = 100;
+    s.TextureIndex = -1;
+  }
+  ItemLook look;
+  look.TextureIndex = f.own;
+  look.HotTextureIndex = f.texture;
+  for (int state = 0; state < 3; ++state) {
+    const base::Surface32 bmp = PaintLook(f, look, state);
+    EXPECT_EQ(bmp.At(0, 0), state == 0 ? Grey(150) : Grey(200)) << "state " << state;
+    EXPECT_EQ(bmp.At(1, 0), state == 0 ? Grey(90) : Grey(40)) << "state " << state;
+  }
+}
+
+TEST(PaintItem, ControlToneReachesATransparentSectionOnlyWithABorder) {
+  SkinFixture f;
+  f.State().Color = 0x808080;
+  f.State().Transparency = 50;
+  ItemLook look;
+  look.ColorTone = 0x0000FF;
+  EXPECT_EQ(PaintLook(f, look).At(3, 2), Grey(128));
+  f.skin.gd[0].BorderIndex = f.border;
+  EXPECT_EQ(PaintLook(f, look).At(3, 2), (base::Bgra{0, 0, 127, 255}));
+}
+
+TEST(PaintItem, ControlFormShowsTheParentInTheCornersOnlyWhenAsked) {
+  SkinFixture f;
+  f.skin.gd[0].BorderIndex = f.border;
+  const base::Surface32 parent = NamedFrames(30, 30, 1);
+  for (const bool update_corners : {false, true}) {
+    const base::Surface32 bmp = PaintLook(f, ItemLook{}, 0, MakeCacheInfo(parent, 4, 5), update_corners);
+    EXPECT_EQ(bmp.At(0, 0) == Named(4, 5), update_corners);
+    EXPECT_EQ(bmp.At(5, 4), Named(3, 3, 60));
+    EXPECT_EQ(bmp.At(3, 2), (base::Bgra{0, 0, 255, 255}));
+  }
+}
+
 // The fast painters: the given texture and border only, Props[min(state, 2)] whatever the
 // section's state count, and a clear section over a parent that is not ready painted in the
 // parent's FillColor (the key colour when unknown).
@@ -460,6 +582,24 @@
   EXPECT_EQ(bmp.At(2, 1), (base::Bgra{0, 0, 152, 153}));
 }
 
+// On part of a picture, so that nothing is premultiplied at the end.
+TEST(PaintItem32, CustomColourReplacesTheSectionsColour) {
+  SkinFixture f;
+  f.skin.gd[0].BorderIndex = f.border;
+  for (const base::Bgra& before : {base::Bgra{0, 0, 0, 0}, base::Bgra{200, 200, 200, 100}}) {
+    base::Surface32 plain = Filled(8, 7, before);
+    PaintItemBG32(f.skin, 0, 0, RECT{1, 1, 7, 6}, POINT{0, 0}, plain, kControlColour);
+    EXPECT_EQ(plain.At(3, 3), kControlPixel);
+    EXPECT_EQ(plain.At(6, 5), kControlPixel);
+    EXPECT_EQ(plain.At(0, 0), before);
+    base::Surface32 framed = Filled(8, 7, before);
+    PaintItem32(f.skin, 0, 0, RECT{1, 1, 7, 6}, POINT{0, 0}, framed, true, kControlColour);
+    EXPECT_EQ(framed.At(3, 3), kControlPixel);
+    EXPECT_EQ(framed.At(6, 5), Named(3, 3, 60));  // the border's own corner pixel
+    EXPECT_EQ(framed.At(0, 0), before);
+  }
+}
+
 TEST(PaintItem32, BorderKeyPixelsShowWhatTheRectangleHeldBefore) {
   SkinFixture f;
   f.skin.gd[0].BorderIndex = f.border;
